While a download runs, moving the pointer over the notification-area icon sends the same downloading tip to the shell for every mouse move, on the UI thread that also serves the download. Send it once per icon instead, and not again while it is still in place. After the window is restored and minimised again, the new icon must still get the downloading tip on the first move.

OnTrayMouse receives the mouse messages of the notification-area icon. When the message is WM_MOUSEMOVE and run_.Downloading() is true, it calls SetTrayTip with texts::kBalloonDownloading. That text is the same on every call, so only the first call after the icon is added changes anything. The later calls still build a std::wstring for the argument, probably convert it to the ANSI code page again, and send the whole record to the shell, which is another process. Moves arrive as fast as the pointer reports them, and all this happens on the UI thread while photos are being fetched.

I want to remember that the tip is already in place and skip the call in that case. The tray service describes one icon and one record per process, so the memory should also exist once per process: a file-local HWND, downloadingTipOwner, naming the window whose icon carries the downloading tip. A per-window flag would be wrong when two main windows live in one process, because the second one being minimised overwrites the shared record while the first still believes its tip is there. Limiting the calls by time would still repeat useless ones. Comparing against TrayRecordForTesting would work, but that accessor is meant for tests.

The memory has to be cleared wherever the tip stops being true. OnMinimized adds the icon with texts::kTitle as its tip, so it clears the HWND straight after AddTrayIcon. A left click removes the icon, so that branch clears it too. WM_DESTROY clears it when it names the window being destroyed, because the platform reuses handles and a later window must not inherit the answer. ShowTrayBalloon leaves the tip as it is, so it needs nothing. I still have to check that the download code does not set a tip of its own in the middle of a run, since that would not be noticed here.

The order inside the new helper matters. The shell call probably lets further messages from the icon in while it waits, so I record the owner before calling SetTrayTip, and a nested move then returns at once. One consequence is that a tip the shell fails to take is not sent again by the next move, only after the icon has been added again. The tray service does not look at the shell's answers anyway, so I accept that.

Take a window minimised during a download, with 200 moves over its icon. Today that makes 200 SetTrayTip calls; with the memory it makes 1, and the tip reads the same. If the user then clicks the icon, minimises again while the download still runs, and moves the pointer 50 times, today adds 50 calls and the new code adds 1. A test can put its own function in place through SetTrayShellCallForTesting and count the records sent for several moves. It should also pin down that the first move after a second minimise sends the downloading tip again, and that moves without a download send none.

@@ -80,6 +80,20 @@
     {L"OptionUpdate", L"UpdateModeContainer", L"NewPhotoCount"},
 };
 constexpr const wchar_t* kNumberBoxes[] = {L"PhotoBenginPage", L"PhotoEndPage", L"NewPhotoCount"};
+
+// The window whose icon already carries the downloading tip; null while the icon has its first
+// tip or there is none. One for the process, as the icon itself is: another window's icon takes
+// the place of this one's. Used on the UI thread only.
+HWND downloadingTipOwner = nullptr;
+
+// Runs for every pointer move over the icon during a download. Each tip sent is a call into the
+// shell, so the tip goes out once and the moves after it cost nothing.
+void ShowDownloadingTip(HWND owner) {
+  if (downloadingTipOwner == owner) return;
+  // Noted first: a move handled while the shell is being called must not send the tip again.
+  downloadingTipOwner = owner;
+  SetTrayTip(owner, texts::kBalloonDownloading);
+}
 
 }  // namespace
 
@@ -380,6 +394,7 @@
 
 void MainForm::OnMinimized() {
   AddTrayIcon(hwnd(), ProgramFolder() + L"\\AppTray.ico", texts::kTitle);
+  downloadingTipOwner = nullptr;  // the icon starts with the title as its tip
   ShowWindow(hwnd(), SW_HIDE);
   ShowTrayBalloon(hwnd(), run_.Downloading() ? texts::kBalloonDownloading : texts::kBalloonThanks, texts::kTitle, 0);
   activationPending_ = true;
@@ -391,8 +406,9 @@
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
     RemoveTrayIcon();
+    downloadingTipOwner = nullptr;
   } else if (mouseMessage == WM_MOUSEMOVE && run_.Downloading()) {
-    SetTrayTip(hwnd(), texts::kBalloonDownloading);
+    ShowDownloadingTip(hwnd());
   }
 }
 
@@ -462,6 +478,8 @@
       // A window destroyed without a close request must not keep the frame's registrations.
       if (caption_) caption_->Detach();
       if (timerEnabled_) SetTimerEnabled(false);
+      // The platform gives handles out again: a later window must not pass for this one.
+      if (downloadingTipOwner == hwnd()) downloadingTipOwner = nullptr;
       if (quitOnDestroy_) PostQuitMessage(0);
       return 0;
   }
